When the solver fails, the benchmark misreports it. The failure message prints the raw wait status, so an exit code of 1 shows as 256 and a signal looks like an exit code. A failed fork claims the solver "ended with 0". A solver that exits cleanly without writing an output either has an older run's file counted as its own or aborts the benchmark with an uncaught exception. Each failure should end with 1 and a message stating what happened. Outputs from earlier runs should be removed before each round, and a failure to remove one should count as a failure too.

The header comment promises that the program ends with 1 when a goal is missed or the solver fails. That promise breaks down in the sum of the output sizes in `main`, while the check after `wait4` in `Run` keeps it but misreports the failure. Both concern a round that did not work, and both currently say something misleading or nothing useful, so I treat them as one problem.

In `Run`, one condition covers three different events: `fork` failing, `wait4` failing, and the child ending with a nonzero status. All three print `status` with `%d`. That value is the encoded wait status, not an exit code. If the solver exits with 1, the message says "ended with 256", and if it exits with 3, the message says "ended with 768". If signal 9 kills it, the message says "ended with 9", which anyone would read as exit code 9. If `fork` itself fails, `status` still has its initial value, so the message says "ended with 0", which sounds like success.

In `main`, the sizes of the four `tmpfile` outputs are added up once, after the last round. Nothing there ties those files to the rounds that were just measured. Suppose the folder still has all four files from yesterday and today's solver exits with 0 without writing `tmpfile.dup`. The old size is then added to the total, and the line can even say "met". If the folder is fresh instead, the throwing overload of `file_size` raises an exception that `main` does not catch, so the program aborts rather than ending with 1.

For the status, I separate the cases and decode them with the macros from `sys/wait.h`, which is already included. A failed `fork` or `wait4` is reported with `strerror(errno)`, because there is no solver status to talk about. `WIFSIGNALED` picks out signals, and any other nonzero status goes through `WEXITSTATUS`. The examples then read "ended with 1", "ended with 3" and "was ended by signal 9". `wait4` is called with no options, so it does not return for a merely stopped child, and these two forms are enough. A crash that dumps core is also handled, since `WTERMSIG` masks out the core flag.

For the outputs, the simplest sound method is to remove them before each round and measure them after it. Comparing modification times would avoid the removal, but it depends on the resolution of the file system's clock, and short rounds could fall within one tick. Checking only that the files exist at the end would fix the abort but not the stale sizes. Measuring inside the loop also matters: with a single check at the end, a round that left out a file could be hidden by a later one that wrote it.

Removal has edge cases of its own. A missing file is not an error for `std::filesystem::remove`, so a fresh folder works as it should. If an old output exists and cannot be removed, I stop with a failure, because carrying on would bring back the stale size. This is stricter than today for a folder whose files can be overwritten but not deleted, but a benchmark folder is probably writable. The solver should not need its previous outputs either, as the header says that the folder holds the marker and the model input.

The measurement itself is hardly touched. The removal happens in the parent, and the processor time comes from the child's `rusage`, so the unlinking is not charged to the solver. Each round now starts without the old outputs, which probably makes the rounds slightly more alike. `best.seconds` still takes the minimum and `best.mebibytes` the maximum. `written` holds the total from the last round, which is what the final line effectively reported before for a solver that writes all its outputs.

The four names are now needed in two places, so they move into one array. The failure messages share a small function that prints the solver, the folder and the reason, and then exits with 1. An empty output still counts as written with size 0, as it does now; whether empty files are acceptable is a separate question. The header comment has to mention the removal, because someone could point the benchmark at a folder whose results they want to keep.

Small shell scripts standing in for the solver would pin this down. One exits with 3, one kills itself with signal 9, and one exits with 0 after writing only three of the outputs, run both in a fresh folder and in one holding old files. Each should give exit code 1 and a matching message. A script that writes all four files should still get the usual result line with the sum of their sizes.

@@ -4,19 +4,23 @@
 //
 //   solver_bench SOLVER ROUNDS FOLDER SECONDS MEBIBYTES
 //
-// The folder holds the marker and the model input. Ends with 1 when a goal is missed or the solver
-// fails.
+// The folder holds the marker and the model input. Outputs of earlier runs in it are removed before
+// each round. Ends with 1 when a goal is missed or the solver fails, be it only by leaving out one
+// of its outputs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,37 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// What the solver writes into the folder.
+constexpr const char* kOutputs[] = {"tmpfile.duo", "tmpfile.dup", "tmpfile.dut", "tmpfile.duc"};
+
+/// Says how a round failed and ends the program.
+[[noreturn]] void Fail(const std::string& solver, const std::filesystem::path& folder,
+                       const std::string& how) {
+  std::fprintf(stderr, "%s in %s %s\n", solver.c_str(), folder.string().c_str(), how.c_str());
+  std::exit(1);
+}
+
+/// Removes what an earlier run wrote, so that it cannot pass for the work of the next one.
+void ClearOutputs(const std::string& solver, const std::filesystem::path& folder) {
+  for (const char* name : kOutputs) {
+    std::error_code error;
+    std::filesystem::remove(folder / name, error);
+    if (error) Fail(solver, folder, "cannot replace " + std::string(name) + ": " + error.message());
+  }
+}
+
+/// Bytes the solver wrote; ends the program when an output is missing.
+std::uintmax_t SizeOfOutputs(const std::string& solver, const std::filesystem::path& folder) {
+  std::uintmax_t written = 0;
+  for (const char* name : kOutputs) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+    if (error) Fail(solver, folder, "left no " + std::string(name) + ": " + error.message());
+    written += size;
+  }
+  return written;
+}
+
 /// Runs the solver in the folder; ends the program when it fails.
 Taken Run(const std::string& solver, const std::string& folder) {
   const pid_t child = fork();
@@ -39,10 +74,11 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-    std::fprintf(stderr, "%s in %s ended with %d\n", solver.c_str(), folder.c_str(), status);
-    std::exit(1);
-  }
+  if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    Fail(solver, folder, "could not be run: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(status))
+    Fail(solver, folder, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0) Fail(solver, folder, "ended with " + std::to_string(WEXITSTATUS(status)));
   return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024};
 }
@@ -58,14 +94,14 @@
   const std::filesystem::path folder = arguments[3];
   const double goal = std::atof(arguments[4]), room = std::atof(arguments[5]);
   Taken best{1e9, 0};
+  std::uintmax_t written = 0;  // in the last round
   for (int round = 0; round < std::max(1, std::atoi(arguments[2])); ++round) {
+    ClearOutputs(solver, folder);
     const Taken taken = Run(solver, folder.string());
+    written = SizeOfOutputs(solver, folder);
     best.seconds = std::min(best.seconds, taken.seconds);
     best.mebibytes = std::max(best.mebibytes, taken.mebibytes);
   }
-  std::uintmax_t written = 0;
-  for (const char* name : {"tmpfile.duo", "tmpfile.dup", "tmpfile.dut", "tmpfile.duc"})
-    written += std::filesystem::file_size(folder / name);
   const bool met = best.seconds <= goal && best.mebibytes <= room;
   std::printf("%-26s %5.2f s (goal %g), %5.1f MiB (goal %g), %6.2f MB of outputs  %s\n",
               folder.filename().string().c_str(), best.seconds, goal, best.mebibytes, room,
